A look-up field shows only the copied number, so the designer cannot tell which workbook and record it came from. While a look-up field's source is known, hovering over the field should show that workbook, record number and row caption, including after a saved calculation is opened.

The window already knows where a look-up field's text came from. `m_lookups` holds a `LookupSource` for it, and `restoreCalculation` puts the sources back with `restoreSources`. In these lines that knowledge only goes into the calculation's state; nothing passes it to the field itself. A designer checking a load therefore sees a number and has to search the tables for its origin.

I put the source into the tooltip of each look-up field, because the form's layout has fixed positions and a tooltip needs no space. The `update` lambda in `watchForChanges` is the natural place to refresh it: it already runs on a field's `textChanged`, and the comment there notes that a look-up can change only the source. A refresh on `textChanged` alone would miss that case. The click handler of `LoadLookups` probably runs before this lambda because it is connected earlier, and the modified check needs the same order. `restoreCalculation` needs its own refresh after `restoreSources`, since that call only assigns the sources and emits no signal.

Take a source with file `т11.2.xlsx`, record 3 and row `М-95+МФ-100`. Today these lines set no tooltip for it; with the change the field says «Из т11.2.xlsx, запись 3: М-95+МФ-100». `LookupSource::file` is empty for look-ups saved before the name was kept, so the same record then reads «Из справочной таблицы, запись 3: М-95+МФ-100». A field without a source gets an empty tooltip, which also clears an outdated one. The file name and caption come from outside the program, so I escape them: a caption containing `<` must appear literally and not be read as markup.

A test should click a look-up field and check the workbook, record and caption in its tooltip, then type into the field and expect the tooltip to be empty. It should also restore a calculation whose texts equal those on screen but whose sources differ. It still has to be checked that no other class sets a tooltip on these fields, because this refresh would overwrite it.

@@ -237,12 +237,40 @@
     updateTitle();
 }
 
+namespace
+{
+
+// The tooltip of a look-up field names the workbook and the record its text was copied from;
+// a field without a source has none. Names and captions are shown as plain text.
+void showLookupSources(const Form1Controls &ui, const LoadLookups &lookups)
+{
+    for (const FieldInfo &info : inputFields()) {
+        if (!info.lookup)
+            continue;
+        const std::optional<LookupSource> &source = lookups.sources()[std::size_t(info.field)];
+        QString note;
+        if (source) {
+            const QString table
+                = source->file.isEmpty() ? QStringLiteral("справочной таблицы") : source->file;
+            note = QStringLiteral("<p>Из %1, запись %2: %3</p>")
+                       .arg(table.toHtmlEscaped(), QString::number(source->record),
+                           source->row.toHtmlEscaped());
+        }
+        ui.field(info.field)->setToolTip(note);
+    }
+}
+
+} // namespace
+
 // Whatever a .kelsa file keeps: the fields, the options, the records, the result labels (the
 // reset buttons empty labels without touching a field's text).
 void Form1::watchForChanges()
 {
     CalculationDocument *document = m_document.get();
-    const auto update = [document] { document->updateModified(); };
+    const auto update = [this, document] {
+        showLookupSources(m_ui, *m_lookups);
+        document->updateModified();
+    };
     for (FieldEdit *field : m_ui.fields) {
         connect(field, &FieldEdit::textChanged, document, update);
         // A look-up may copy the text the field already holds: only its source changes.
@@ -507,6 +535,7 @@
     for (std::size_t t = 0; t < records.shown.size(); ++t)
         m_tables->showRecord(t, records.shown[t] - 1);
     m_lookups->restoreSources(calculation.sources);
+    showLookupSources(m_ui, *m_lookups); // putting the sources back gives no signal
     m_checkBar->setChosenType(saved.supportType);
     for (const MomentInfo &info : moments()) {
         const SavedResult &result = saved.result(info.moment);
